When Kinds::resolve reports a problem, the registry is left in a mixed state. Links made before the problem stay in the kinds, so two kinds that name each other as parent leave one of them with repeated ancestors. If an earlier resolve succeeded, resolved() also keeps returning true after a later one fails. After a failed resolve, resolved() should be false and every kind should have the links it had when it was registered, even if an earlier resolve had linked it. Error texts and the result of a successful resolve stay the same.

resolve works in passes that write straight into the KindInfo records: parents and sprites, then ancestors, then descendants, then contacts. It returns at the first problem, and whatever was written up to that point stays. The flag has a related weakness. addInfo sets resolved_ to false and the last pass sets it to true, but resolve does not touch it on entry. A second call on an unchanged registry therefore starts with resolved_ already true, and an early return leaves it true.

The ancestor pass shows the first half well. Take kind a with id 0 and parent b, and kind b with id 1 and parent a. For a, the list grows to {0, 1, 0}; the next step finds 3 greater than size(), which is 2, and returns "kind a is its own ancestor". Today a keeps {0, 1, 0} while b still has {1}. So a.isA(1) is true and b.isA(0) is false, although each names the other as its parent. With the links taken back, a has {0}, b has {1}, and each kind matches only its own id.

The second half needs a repeated call. Suppose a registry resolves cleanly, and resolve then runs again with an Assets that lacks a sprite one of the kinds names. The call returns an error text, yet resolved() still says true because no kind was added in between. Setting resolved_ to false as the first statement of resolve settles this: the flag then describes the latest call, and it becomes true only when the last pass has finished.

For the links, I want one cleanup that covers each exit. Wrapping every error return in a helper would work, but a return added later could easily miss it. Building the links in a separate container and swapping them in at the end would need more restructuring, because the passes read each other's results through kinds_ and through isA. A small local guard object fits better. It holds references to the kinds and to resolved_, and its destructor clears the links unless resolved_ is true by then. The passes keep their present form, and the cleanup also runs if an allocation throws halfway.

I also considered keeping the links of the previous successful resolve when a later one fails. That would leave usable-looking data beside a false resolved(), and it would need a copy of every link before the passes start. Going back to the registered state is simpler, and it matches what the comment on isA already says about a registry that has not been resolved. The visible consequence is that a failed repeat call drops the earlier links too. For example, if a registry that is already linked gets a second kind with a name it already holds, resolve returns the "is registered twice" text, and the older kinds lose their ancestors beyond themselves.

The registered state should be defined in one place. addInfo currently sets ancestors to the kind's own id and relies on the KindInfo defaults for the rest: parent and sprite are kNone, and descendants and contacts are empty. A helper that writes exactly those five fields can serve both addInfo and the guard. For a new kind the outcome is the same as today. Names, ids and behaviours are not links, so the helper leaves them alone, and stamp_ does not need to move because no id changes.

The order at the end of resolve matters. The returned string is constructed before the guard's destructor runs, so an error text that uses k.name is complete before any record is reset. On success resolved_ is already true when the guard is destroyed, so it leaves the links in place. The guard holds a reference to the flag, not a copy, because it has to read the value as it is on leaving.

A test should pin down the loop of two kinds: the same text as today, resolved() false, and ancestors holding one entry for each kind. Another should resolve successfully, fail with an Assets missing a sprite, and check that resolved() is false and the parent, sprite, descendants and contacts are cleared. Calling resolve once more with the complete assets should then succeed and restore the links.

@@ -2,7 +2,9 @@
  * Stores the registered kinds and turns the names they give into ids, sprites, family lists and
  * flat contact lists. An id is a position in kinds_, so kinds are only appended. The passes of
  * resolve build on one another: names, parents and sprites, ancestors, descendants, contacts. It
- * returns at the first problem, and resolved_ is set only after the last pass.
+ * returns at the first problem, and resolved_ is set only after the last pass. A resolve that fails
+ * takes back the links of every kind, those of an earlier resolve included, so no caller meets a
+ * registry that is linked in part.
  */
 #include "engine/kind.h"
 
@@ -12,7 +14,38 @@
 
 namespace eng {
 
-// Before resolve has run, ancestors holds just the kind itself, so only its own id matches.
+namespace {
+
+// Gives a kind the links it has on registration: itself as its only ancestor, and nothing else.
+void clearLinks(KindInfo& k) {
+  k.parent = kNone;
+  k.sprite = kNone;
+  k.ancestors = {k.id};
+  k.descendants.clear();
+  k.contacts.clear();
+}
+
+// Lives as long as a call of resolve. Unless `resolved` is true by the end of the call, it clears
+// the links of every kind, whichever return was taken.
+class LinkGuard {
+ public:
+  LinkGuard(std::vector<KindInfo>& kinds, const bool& resolved) : kinds_(kinds), resolved_(resolved) {}
+  LinkGuard(const LinkGuard&) = delete;
+  LinkGuard& operator=(const LinkGuard&) = delete;
+  ~LinkGuard() {
+    if (resolved_) return;
+    for (KindInfo& k : kinds_) clearLinks(k);
+  }
+
+ private:
+  std::vector<KindInfo>& kinds_;
+  const bool& resolved_;  // a reference: read when the call ends
+};
+
+}  // namespace
+
+// Before resolve has run, and after it has failed, ancestors holds just the kind itself, so only
+// its own id matches.
 bool KindInfo::isA(KindId other) const {
   if (other < 0) return false;
   for (KindId k : ancestors) {
@@ -23,7 +56,7 @@
 
 KindId Kinds::addInfo(KindInfo info) {
   info.id = static_cast<KindId>(kinds_.size());
-  info.ancestors = {info.id};
+  clearLinks(info);
   kinds_.push_back(std::move(info));
   resolved_ = false;
   // A new stamp makes every KindRef look its name up again, including one cached as unknown.
@@ -39,6 +72,9 @@
 }
 
 std::string Kinds::resolve(const Assets& assets) {
+  // An earlier success must not stand for this call.
+  resolved_ = false;
+  const LinkGuard guard(kinds_, resolved_);
   std::unordered_map<std::string, KindId> byName;
   for (const KindInfo& k : kinds_) {
     if (!byName.emplace(k.name, k.id).second) return "kind " + k.name + " is registered twice";
@@ -61,7 +97,7 @@
     k.ancestors = {k.id};
     for (KindId p = k.parent; p >= 0; p = kinds_[static_cast<std::size_t>(p)].parent) {
       // The length check ends a loop: with two kinds that are each other's parent, the list
-      // reaches three entries and the next step reports it.
+      // reaches three entries and the next step reports it. The guard then drops the extra entries.
       if (static_cast<int>(k.ancestors.size()) > size()) return "kind " + k.name + " is its own ancestor";
       k.ancestors.push_back(p);
     }
